When a measured length looks wrong, the length tool's debug output says nothing about what was measured. On a right press, a non-empty list should be reported with whether the dialog opens. A reset should name listed ids that no longer have an object.

Which objects the length dialog sums, and with which sign, depends entirely on `m_list`, which mixes object ids with the sign markers -10 and -20. On a right press the present code only works out `names`, opens the dialog if there is a canvas and at least one id, and then calls `Reset`. A list holding only markers is discarded silently. In `Reset`, an id for which `GetObject` returns null is skipped just as quietly as a marker, so a stale id, which could explain a wrong sum, leaves no trace.

I use `wxLogDebug`, because this is information for a developer and not for the person measuring; `wxLogMessage` or `wxLogWarning` could put a dialog in front of the user. The right press is the place to report the list, since it is complete there and `Reset` clears it afterwards. Logging each click and sign key instead would produce more lines, and the reader would still have to reconstruct the order. The message is written before the modal dialog opens, so it is available while the dialog is on screen.

With `m_list` at 5, -20, 10 and a canvas, the present code opens the dialog and logs nothing; the new code first logs "Measure length: list 5 -20 10, dialog opens". With only -10 in the list, the dialog still stays closed, and the log reads "Measure length: list -10, dropped". If object 10 has been removed, the reset that follows the first example also logs "Measure length: no object 10 left to deselect". A right press with an empty list logs nothing, because there was nothing to measure.

The loop in `Reset` has to separate two cases that the present condition merges: an entry that is not looked up, because it is a marker or `data` is null, and an id that is looked up and not found. Only the second is logged, so a missing canvas does not make every id look deleted. Selection, `deselected` and the dialog condition keep their results. A test could install its own log target and check the three messages above, plus silence for an empty list. It needs a build with wxWidgets debug logging enabled, since `wxLogDebug` does nothing otherwise.

@@ -5,6 +5,8 @@
  * tool to adding.
  */
 #include "design/tools/ToolMeasureLength.h"
+
+#include <wx/log.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/tools/MeasureLengthDlg.h"
@@ -57,9 +59,18 @@
     bool names = false;
     // Markers are negative, so the dialog opens only when at least one entry is an object id; a
     // list holding only markers is dropped by Reset.
+    wxString entries;
     for (int entry : m_list)
+    {
         names = names || entry >= 0;
-    if (m_canvas && names)
+        entries += wxString::Format(wxS(" %d"), entry);
+    }
+    const bool opens = m_canvas && names;
+    if (!m_list.IsEmpty())
+    {
+        wxLogDebug(wxS("Measure length: list%s, %s"), entries, opens ? wxS("dialog opens") : wxS("dropped"));
+    }
+    if (opens)
         ShowDialog<CMeasureLengthDlg>(_("Measure length"), &m_list);
     Reset();
 }
@@ -108,13 +119,21 @@
     CToolMeasureBase::Reset();
     CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
     bool deselected = false;
-    // Markers are skipped, and an id whose object was removed meanwhile yields no object.
+    // Markers are skipped, and an id whose object was removed meanwhile is only logged.
     for (int entry : m_list)
-        if (CDataObj* object = data && entry >= 0 ? data->GetObject(entry) : nullptr)
+    {
+        if (!data || entry < 0)
+            continue;
+        if (CDataObj* object = data->GetObject(entry))
         {
             object->Select(false, false);
             deselected = true;
         }
+        else
+        {
+            wxLogDebug(wxS("Measure length: no object %d left to deselect"), entry);
+        }
+    }
     m_list.Clear();
     m_add = true;
     m_busy = false;
